The image table test repeats itself in ways that hide what it checks. The entry list is described as 8-row glyphs unless stated, yet every row states its height. The text that names an entry is built twice. The two marker tests each handle stacked pages in their own way, with blank stand-ins and repeated conditions. Please tidy this so that only the taller pictures state a height, and so that page stacking and entry naming are each expressed once. Every check and its coverage must stay. Only the expression text in a throttle failure may read differently.

The comment on Entry promises an 8-row glyph unless stated, but the struct has no default for height, so every 8-row entry has to end in 8. The few pictures that really are taller, such as the logo with 24 rows, do not stand out among the rest. I want the declaration to keep the promise that the comment already makes.

A default member initializer on height does that. Entry stays an aggregate, because aggregates may have default member initializers since C++14, and the image header already uses inline constexpr variables, which need C++17. The brace lists in the vector and in the push_back calls therefore keep working when the last value is left out. Offset and width have no sensible default, so they stay explicit.

The rows with heights 16, 24, 32 and 40 keep their fifth value. For the vehicle, the row gives offset 0, width 17 and height 8 today. With the default it gives offset 0 and width 17, and height becomes 8 from the struct. The comparison of e.header.height with e.height sees the same two numbers as before.

The default cannot hide a mistake in a future row. If somebody adds a 24-row picture and forgets its height, the entry holds 8 while the header says 24, and the EXPECT_EQ on the height fails. The expectation also stays independent of the header, because the 8 comes from the test's own struct. Reading the height from e.header instead would save as much typing, but it would turn that check into a comparison of a value with itself.

The second repetition is smaller. The hash test and the layout test both build the entry's name, the word "at" and the offset by hand, one for the dump and one for SCOPED_TRACE. These two strings should match, because a reader who sees a failing entry in one test may look for it in the other's output. A small function that takes an Entry gives both places the same text, character for character.

The larger awkwardness is in the marker tests. A marker may span several pages, and a row counted over the whole stack has to be split into a page index and a row within that page. LitRows does this in one direction, with a loop over pages, a loop over 8 rows and a sum that rebuilds the stacked row. The throttle test does it in the other direction, with r / 8 and r % 8 at the point of use. It is the same mapping, written out twice.

I add an overload of Lit that takes a vector of pages and a row counted from the top of the first one, and a helper Rows that gives the number of rows in the stack. The overload forwards to the existing Lit for a single Image, so the bit arithmetic stays in one place. The two overloads differ in their first parameter, an Image or a vector of Image, so no call can be ambiguous. With them, LitRows becomes one loop over the rows. It still visits the pages from top to bottom and returns the rows in ascending order, which matters because the steering test compares whole vectors.

In the steering test, the ring lambda chooses a blank page with two separate conditions, i < 4 for the part above and i > 7 for the part below. Both follow from one fact that the header states: SteeringMarker is defined for k from 0 to 11. The part i + 8 is at most 11 exactly when i < 4, and the part i - 8 is at least 0 exactly when i > 7. I express that range once in a lambda for a single part, and ring then lists the parts i + 8, i and i - 8. The comment keeps the two conditions, since they describe how the marker is drawn, and now also says why they hold.

Take i = 2. Today the three pages are SteeringMarker(10), SteeringMarker(2) and the blank image. Under the new lines the parts asked for are 10, 2 and -6, and -6 is out of range, so the result is the same three pages. For i = 8 the parts are 16, 8 and 0, which gives blank, SteeringMarker(8) and SteeringMarker(0), again as today. The middle part is always in range, because the test uses heights 1 to 9.

The blank page above has to stay in the steering stack. The test expects each lit row to move down by i - 1, so rows must be counted from the same origin at every height. If a missing top page were simply dropped, the rows would shift up by 8 at height 4 and the comparison would be wrong. The blank page below affects no row number, but keeping three pages at each height matches the comment and avoids a special case.

The throttle test is different. It also builds a blank image for g below 5, but its row loop stops at 8 in that case, so the blank image is never read. The condition g >= 5 appears twice, once to choose the second page and once to choose the limit. I start the stack with ThrottleMarker(g), append ThrottleMarkerSpill(g) when g is at least 5, and let Rows supply the limit. For these values of g the limit is 8 or 16, exactly as before, and the unused stand-in disappears.

For g = 3 the present lines hold two pages and read rows 0 to 7 of the first. The new lines hold one page and read the same eight rows. For g = 6 both versions read rows 0 to 15, and the box covers rows 6 to 9. Row 9 falls in the spill page at its row 1, and the expected dot is row 3 of the marker at row 0. Outside the box the expected dot is still the scale's own dot at row r. I name the marker at row 0 as box, so that the expectation fits on one line and says where the box comes from.

I considered moving the stacks for both markers into shared functions outside the tests. Each has only one user, though, and the rule for which part exists explains the test that uses it, so I keep those rules local. Only the mapping from stacked rows to pages is shared. I also leave the loops for digits and markers in the entry list as loops. A common helper would need a name, a picture function, a range, a base, a step and a width, and a call with that many arguments would be harder to read than the loop.

Since this is test code, the safeguard is that the compared values and the number of comparisons do not change. The pinned hash and the table itself are not involved. The only visible difference is in the output of a failing throttle check, where the expression printed by EXPECT_EQ names the Lit call instead of the local variable shown. The trailing text with g, row and column stays, so a failure still points at the exact dot.

@@ -17,46 +17,59 @@
 struct Entry {
     const char* name;
     Image header;  // the same entry as the header names it
-    KoInt32 offset, width, height;
+    KoInt32 offset, width, height = 8;
 };
 std::vector<Entry> Entries() {
     std::vector<Entry> e = {
-        {"vehicle", ssd1306::Vehicle, 0, 17, 8},
-        {"sad face", ssd1306::SadFace, 180, 13, 8},
-        {"cross", ssd1306::Cross, 380, 6, 8},
-        {"marker light", ssd1306::MarkerLight, 400, 15, 8},
-        {"head lamps", ssd1306::HeadLamps, 420, 10, 8},
-        {"battery pack", ssd1306::BatteryPack, 440, 9, 8},
-        {"chip", ssd1306::Chip, 450, 7, 8},
-        {"motor", ssd1306::Motor, 460, 11, 8},
-        {"signal bars", ssd1306::SignalBars, 490, 13, 8},
-        {"no signal", ssd1306::NoSignal, 510, 13, 8},
-        {"degrees Celsius", ssd1306::Celsius, 530, 9, 8},
-        {"battery without reading", ssd1306::BatteryUnknown, 540, 17, 8},
+        {"vehicle", ssd1306::Vehicle, 0, 17},
+        {"sad face", ssd1306::SadFace, 180, 13},
+        {"cross", ssd1306::Cross, 380, 6},
+        {"marker light", ssd1306::MarkerLight, 400, 15},
+        {"head lamps", ssd1306::HeadLamps, 420, 10},
+        {"battery pack", ssd1306::BatteryPack, 440, 9},
+        {"chip", ssd1306::Chip, 450, 7},
+        {"motor", ssd1306::Motor, 460, 11},
+        {"signal bars", ssd1306::SignalBars, 490, 13},
+        {"no signal", ssd1306::NoSignal, 510, 13},
+        {"degrees Celsius", ssd1306::Celsius, 530, 9},
+        {"battery without reading", ssd1306::BatteryUnknown, 540, 17},
         {"logo", ssd1306::Logo, 560, 83, 24},
         {"temperature frame", ssd1306::TemperatureFrame, 810, 32, 40},
         {"steering arc", ssd1306::SteeringArc, 1000, 46, 24},
         {"throttle scale", ssd1306::ThrottleScale, 1200, 7, 32},
-        {"minus", ssd1306::Minus, 1360, 6, 8},
-        {"question mark", ssd1306::Question, 1540, 6, 8},
+        {"minus", ssd1306::Minus, 1360, 6},
+        {"question mark", ssd1306::Question, 1540, 6},
         {"letter B", ssd1306::LetterB, 2660, 10, 16},
         {"letter D", ssd1306::LetterD, 2700, 10, 16},
         {"letter N", ssd1306::LetterN, 2900, 10, 16},
         {"letter R", ssd1306::LetterR, 2980, 10, 16},
     };
     for (KoInt32 g = 5; g <= 8; g++)
-        e.push_back({"throttle marker spill", ssd1306::ThrottleMarkerSpill(g), 165 + 7 * g, 7, 8});
+        e.push_back({"throttle marker spill", ssd1306::ThrottleMarkerSpill(g), 165 + 7 * g, 7});
     for (KoInt32 g = 0; g <= 8; g++)
-        e.push_back({"throttle marker", ssd1306::ThrottleMarker(g), 221 + 7 * g, 7, 8});
+        e.push_back({"throttle marker", ssd1306::ThrottleMarker(g), 221 + 7 * g, 7});
     for (KoInt32 k = 0; k <= 11; k++)
-        e.push_back({"steering marker", ssd1306::SteeringMarker(k), 300 + 5 * k, 5, 8});
-    for (KoInt32 d = 0; d <= 9; d++) e.push_back({"digit", ssd1306::Digit(d), 1390 + 10 * d, 6, 8});
+        e.push_back({"steering marker", ssd1306::SteeringMarker(k), 300 + 5 * k, 5});
+    for (KoInt32 d = 0; d <= 9; d++) e.push_back({"digit", ssd1306::Digit(d), 1390 + 10 * d, 6});
     return e;
+}
+
+std::string Label(const Entry& e) {
+    return std::string(e.name) + " at " + std::to_string(e.offset);
 }
 
 bool Lit(const Image& im, KoInt32 column, KoInt32 row) {
     KoByte b = ImageTable()[im.offset + row / 8 * im.width + column];
     return b >> (row % 8) & 1;
+}
+
+// The same for 8-row pages stacked from the top, with the row counted over all of them.
+bool Lit(const std::vector<Image>& pages, KoInt32 column, KoInt32 row) {
+    return Lit(pages[row / 8], column, row % 8);
+}
+
+KoInt32 Rows(const std::vector<Image>& pages) {
+    return static_cast<KoInt32>(pages.size()) * 8;
 }
 
 std::string Art(const Image& im) {
@@ -81,7 +94,7 @@
     if (h == pinned) return;
     std::string dump;
     for (const Entry& e : Entries())
-        dump += std::string(e.name) + " at " + std::to_string(e.offset) + ":\n" + Art(e.header);
+        dump += Label(e) + ":\n" + Art(e.header);
     ADD_FAILURE() << "the image table changed: hash 0x" << std::hex << h
                   << "; review the pictures and pin the new hash:\n"
                   << dump;
@@ -90,7 +103,7 @@
 TEST(SSD1306ImagesTest, EntriesSitWhereTheDashboardLooks) {
     std::vector<bool> covered(ImageTableSize, false);
     for (const Entry& e : Entries()) {
-        SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(e.offset));
+        SCOPED_TRACE(Label(e));
         EXPECT_EQ(e.header.offset, e.offset);
         EXPECT_EQ(e.header.width, e.width);
         EXPECT_EQ(e.header.height, e.height);
@@ -115,20 +128,21 @@
 // The rows lit in one column of a marker, over the pages it is drawn on.
 std::vector<KoInt32> LitRows(const std::vector<Image>& pages, KoInt32 column) {
     std::vector<KoInt32> rows;
-    for (std::size_t p = 0; p < pages.size(); p++)
-        for (KoInt32 r = 0; r < 8; r++)
-            if (Lit(pages[p], column, r)) rows.push_back(static_cast<KoInt32>(p) * 8 + r);
+    for (KoInt32 r = 0; r < Rows(pages); r++)
+        if (Lit(pages, column, r)) rows.push_back(r);
     return rows;
 }
 
 TEST(SSD1306ImagesTest, TheSteeringRingMovesOneRowPerStep) {
     // Height i (1 at the top of the arc to 9 at its ends) is drawn over three pages: the
     // part i + 8 above when i < 4, part i in the middle, part i - 8 below when i > 7.
-    auto ring = [](KoInt32 i) {
-        Image none{ssd1306::Blank.offset, 5, 8};
-        return std::vector<Image>{i < 4 ? ssd1306::SteeringMarker(i + 8) : none,
-                                  ssd1306::SteeringMarker(i),
-                                  i > 7 ? ssd1306::SteeringMarker(i - 8) : none};
+    // Those are the parts that exist (0 to 11); a page without one is blank.
+    auto part = [](KoInt32 k) {
+        const bool exists = k >= 0 && k <= 11;
+        return exists ? ssd1306::SteeringMarker(k) : Image{ssd1306::Blank.offset, 5, 8};
+    };
+    auto ring = [&part](KoInt32 i) {
+        return std::vector<Image>{part(i + 8), part(i), part(i - 8)};
     };
     for (KoInt32 column = 0; column < 5; column++) {
         std::vector<KoInt32> top = LitRows(ring(1), column);
@@ -145,17 +159,16 @@
     // Over two pages of the scale, the marker at row g (with its spill for g >= 5) shows
     // the scale's own dots except for a box that moves down one row per step.
     const Image& scale = ssd1306::ThrottleScale;
-    Image none{ssd1306::Blank.offset, 7, 8};
+    const Image box = ssd1306::ThrottleMarker(0);  // the box is in its first 4 rows
     for (KoInt32 g = 0; g <= 8; g++) {
-        std::vector<Image> pages = {ssd1306::ThrottleMarker(g),
-                                    g >= 5 ? ssd1306::ThrottleMarkerSpill(g) : none};
+        std::vector<Image> pages = {ssd1306::ThrottleMarker(g)};
+        if (g >= 5) pages.push_back(ssd1306::ThrottleMarkerSpill(g));
         for (KoInt32 column = 0; column < 7; column++)
-            for (KoInt32 r = 0; r < (g >= 5 ? 16 : 8); r++) {
-                bool shown = Lit(pages[r / 8], column, r % 8);
-                bool scaleDot = Lit(scale, column, r);  // the scale repeats every page
+            for (KoInt32 r = 0; r < Rows(pages); r++) {
                 bool inBox = r >= g && r < g + 4;
-                bool expected = inBox ? Lit(ssd1306::ThrottleMarker(0), column, r - g) : scaleDot;
-                EXPECT_EQ(shown, expected) << "g " << g << " row " << r << " column " << column;
+                bool expected = inBox ? Lit(box, column, r - g) : Lit(scale, column, r);
+                EXPECT_EQ(Lit(pages, column, r), expected)
+                    << "g " << g << " row " << r << " column " << column;
             }
     }
     for (KoInt32 column = 0; column < 7; column++)
